When two zombies stand at almost the same distance from the hero, his target can change from one to the other as soon as their order by distance changes, even if the difference is tiny. The aim then swings back and forth between them. `LookTarget` guards against flicker at the edge of the range, but not against this case. Let the hero stay on his present target until another zombie in range is clearly nearer, by about half a unit. A target that is inactive, destroyed, no longer registered or too far away should still give way at once.

`LookTarget` walks over `game->zombies`, keeps the smallest distance in `best`, and writes to `target` inside the loop whenever a nearer zombie is active and closer than `distanceToShot`. The previous target plays no part in that decision. The only hysteresis is at the outer edge: a zombie is taken below `distanceToShot`, while the target is dropped once `best` exceeds `distanceToShot + 1.0f`. Between two zombies inside the range there is no margin at all, so the smallest change in their order moves the aim.

Take a `distanceToShot` of 5, with zombie A as the target at 4.0 and zombie B at 3.9. The present lines assign B. If A then comes to 3.8 while B stays at 3.9, they assign A again. With a switch margin of 0.5, A keeps the aim in both cases, because B would have to be at 3.5 or nearer while A is at 4.0. If B comes to 3.4, B is taken, so a zombie that really closes in still wins.

To compare the two, I need the distance of the present target as well as that of the best candidate. I therefore stop writing to `target` inside the loop. The loop collects the candidate and its distance in locals, records the distance of the held target when it passes it, and the choice is made once after the loop. The candidate needs a distance of its own, because `best` may belong to an inactive zombie that is nearer but cannot be taken. The existing rule that the nearest zombie decides, even when it cannot be taken, stays as it is.

The held target earns the margin only if it is found in `game->zombies`, is active, and lies no farther than the drop distance. Otherwise its distance stays at the same far value of 100 that `best` starts from, and any candidate in range beats it. This covers a destroyed target too, since a `Ref` turns null once its object is gone. It also covers a zombie that has left the registry while its object still exists. In all these cases a candidate in range takes over in the same call, as it does today.

I use the drop distance rather than `distanceToShot` as the limit for holding. With the narrower limit, two zombies hovering around 5 units would still trade the aim: each would lose its protection on stepping just outside and be eligible again on stepping back in. With the wider limit, a held target at 5.3 survives a rival at 4.9, because the rival would need to be at 4.8 or nearer. At 5.6 the held target loses to that same rival. This matches the existing idea that a target is kept a little beyond the distance at which it is taken.

Smoothing the turn itself would be another way to hide the swing, but it would leave `target` alternating, and anything else that reads the field would still see the changes. A minimum time on one target would need state kept between frames, and it could hold the aim on a distant zombie while another runs up to the hero. A distance margin needs neither, and it follows the style of the gap that is already there. I give both margins names, so that the drop distance is written the same way in the hold check and in the final drop.

The first choice does not change: with no held target, the candidate found by the loop is taken without any margin. When no zombie is in range, the target stays until `best` passes the drop distance, as now. The visible difference is that `target` may be a zombie up to half a unit farther away than the nearest one, so the comments that promise the nearest zombie have to say so.

A test should place two active zombies and check that a rival at 3.9 does not take the aim from a target at 4.0, while one at 3.4 does. It should also deactivate the held target, and in another case remove it from `zombies`, and expect the rival at 3.9 to be taken in the next call. A last case with no target set should still pick the nearer of the two. I would keep the distances away from exactly half a unit, where float rounding could decide the result.

@@ -1,4 +1,5 @@
-// The hero's aim at the nearest zombie and his shots from the bullet pool.
+// The hero's aim at the nearest zombie, held steady between near-equal ones, and his shots from
+// the bullet pool.
 #include "game/player/PlayerController.h"
 
 #include "game/player/Bullet.h"
@@ -17,29 +18,52 @@
 using PlayerControllerShared::kTurnRate;
 using PlayerControllerShared::SetBoolIfChanged;
 
+// A distance no zombie in range can have; it stands for "none found".
+constexpr float kFarAway = 100.0f;
+// How far beyond `distanceToShot` a target may be before it is let go.
+constexpr float kDropMargin = 1.0f;
+// How much nearer than the present target another zombie must be to take the aim from it.
+constexpr float kSwitchMargin = 0.5f;
+
 }  // namespace
 
 // Picks the target with a margin: at a `distanceToShot` of 5, a zombie is taken below 5 units, but
 // the target is dropped only once the nearest one is beyond 6. The gap keeps the aim from
 // flickering when a zombie hovers at the edge of the range.
+// A second margin keeps it from swinging between two zombies at nearly the same distance: with the
+// target at 4 units, another one takes the aim only from 3.5 units on. A target that is inactive,
+// gone from the registry or beyond the drop distance has no such claim and gives way at once.
 void PlayerController::LookTarget() {
     GamePlay* game = GamePlay::instance.get();
     if (!game) return;
     const glm::vec3 hero = gameObject().position();
-    // Far beyond the range set in `Start`, so with no zombies left it stays at 100 and the old
+    const GameObject* held = target.get();
+    const float dropDistance = distanceToShot + kDropMargin;
+    // Far beyond the range set in `Start`, so with no zombies left it stays there and the old
     // target is dropped below.
-    float best = 100.0f;
+    float best = kFarAway;
+    // Stays far away unless the present target may be held, so that any candidate beats it.
+    float heldDistance = kFarAway;
+    // The candidate has its own distance: `best` may belong to a zombie that cannot be taken.
+    Ref<GameObject> candidate;
+    float candidateDistance = kFarAway;
     for (const Ref<GameObject>& zombie : game->zombies) {
         const GameObject* z = zombie.get();
         if (!z) continue;
         const float d = glm::distance(z->position(), hero);
+        const bool active = z->activeInHierarchy();
+        if (z == held && active && d <= dropDistance) heldDistance = d;
         if (d < best) {
             // The nearest zombie decides, even when it cannot be taken (inactive, or out of range).
             best = d;
-            if (d < distanceToShot && z->activeInHierarchy()) target = zombie;
+            if (d < distanceToShot && active) {
+                candidate = zombie;
+                candidateDistance = d;
+            }
         }
     }
-    if (best > distanceToShot + 1.0f && target) target = nullptr;
+    if (candidate && candidateDistance <= heldDistance - kSwitchMargin) target = candidate;
+    if (best > dropDistance && target) target = nullptr;
 }
 
 // Turns the hero toward the target only while he stands still; when he is steered, `AttackAndMove`
